The language tests check table contents through `GetText` or by reading the key map directly, and they never call `FindText`. That lookup serves callers with a default of their own, so its promise of no warning and no placeholder for an unknown key matters, and a regression there would go unnoticed today.

Please cover `FindText` for texts loaded from the package, for whole, rejected and damaged tables, and for a package member that declares more than it holds. Also pin down that a miss stays silent, lets a later table supply the key, and does not use up the warning `GetText` gives.

`dcLanguage` offers two lookups. `GetText` answers an unknown key with a placeholder and warns once, while `FindText` returns null, gives no warning and leaves the default to the caller. The existing checks exercise the first one well, and they compare the contents of the key map after a load. None of them calls `FindText`, so if it began to log, or to add something to the map, every check would still pass.

The worst mistake here is a miss with a side effect. The key map is shared and only grows, and the first text loaded for a key stays. If `FindText` stored anything for a key it did not find, a table loaded later could no longer supply that key, and the player would see the stored value instead of the real text. So I want to test more than a null result: a miss must also leave the map and the log as they were.

I put this sequence in a test of its own. It writes two loose tables: the first holds keys 1 and 2, the second holds keys 2 and 3. A handle made with `dcLanguage none(&keys)` asks for key 1 before anything is loaded, which must give null and leave the map empty. Once the first table is loaded, the same handle must find "Start", because both handles work on one map. Key 3 is still missing at that point, so `first.FindText(3)` must give null and the map must keep its size of 2. After the second table is loaded, key 3 must read "Quit", while key 2 must still read "Options" and not "other".

The last part of that test concerns the warning. I ask `FindText` for key 78 twice and expect null and an empty log both times. Then `GetText(78)` must still return "Undefined key ^178^7" and write its single line naming key 78. This order catches a `FindText` that quietly marks a key as already reported. I start the `LogCapture` after both tables are loaded, so that this check depends on the lookups alone and not on anything that loading might log at level 3.

The other cases fit into existing tests, because the tables they need are already built there. In the package test, `english.FindText(4)` must return "only in other", which the second table supplied, and `english.FindText(77)` must return null. Both calls stand before the check that the log is empty, so that check now covers them too. Key 77 has to be looked up before the later `GetText(77)` calls. I have not settled what `FindText` returns once a placeholder has been handed out, since that probably depends on where `GetText` keeps it, so I do not assert anything about it.

The loop over damaged tables already compares the whole map with `c.kept`. After that comparison I look up keys 1 to 3 through `table.FindText` and expect either the kept text or null. For `Misc\CutInKey.DCL` the kept entries are `firstTwo`, so key 1 gives "Start", key 2 gives "Options" and key 3 gives null. For `Misc\Foreign.DCL` all three give null. Today a `FindText` that returned a placeholder for key 3 would pass this loop, and with the lookups in place it fails. The log comparison that follows would also catch a message at the captured level.

The package member that declares more bytes than it holds needs one positive and one negative lookup. Its only surviving entry is key 1 with the text "fine". Entries that never arrive must not be read as zeros, so key 0 is the value to ask for: `FindText(1)` gives "fine" and `FindText(0)` gives null.

I considered comparing the pointers returned by `GetText` and `FindText`, but that would tie the tests to how the texts are stored, which callers have no need to know. Comparing through the existing `Text` helper is enough, since it already turns a null pointer into "<null>". This keeps the new checks in the same form as the `GetText` checks next to them, and it needs no new helper or include.

@@ -62,6 +62,9 @@
     dcLanguage other(S("Misc\\Other.DCL"), &keys);
     EXPECT_EQ(Text(english.GetText(1)), "Start Game");
     EXPECT_EQ(Text(english.GetText(4)), "only in other");
+    // FindText sees both tables, and says nothing about a key in neither.
+    EXPECT_EQ(Text(english.FindText(4)), "only in other");
+    EXPECT_EQ(Text(english.FindText(77)), "<null>");
     EXPECT_TRUE(log.Lines().empty());
 
     // A key nobody supplied: the placeholder, warned about once.
@@ -71,6 +74,39 @@
 
     dcLanguage none(&keys);
     EXPECT_TRUE(dcString::EqualsChars(none.GetName(), "None"));
+}
+
+// FindText is for callers with a default of their own: a miss is silent and
+// leaves the key open, for a later table as well as for GetText's warning.
+TEST(Language, FindTextLeavesAMissingKeyOpen)
+{
+    fixtures::WorkDir dir;
+    dcMountFileSystem(new dcDirectoryFileSystem);
+    ASSERT_TRUE(dir.Write("Misc\\First.DCL", fixtures::MakeDcl({{1, "Start"}, {2, "Options"}})));
+    ASSERT_TRUE(dir.Write("Misc\\Second.DCL", fixtures::MakeDcl({{2, "other"}, {3, "Quit"}})));
+
+    dcLanguageMap keys;
+    dcLanguage none(&keys);
+    EXPECT_EQ(Text(none.FindText(1)), "<null>");
+    EXPECT_TRUE(keys.empty());
+
+    dcLanguage first(S("Misc\\First.DCL"), &keys);
+    EXPECT_EQ(Text(none.FindText(1)), "Start");
+    EXPECT_EQ(Text(first.FindText(3)), "<null>");
+    EXPECT_EQ(keys.size(), 2u);
+
+    // The key that was missed is still free for the second table.
+    dcLanguage second(S("Misc\\Second.DCL"), &keys);
+    EXPECT_EQ(Text(first.FindText(3)), "Quit");
+    EXPECT_EQ(Text(second.FindText(2)), "Options");
+
+    // Nor does a miss use up the one warning.
+    fixtures::LogCapture log(3);
+    EXPECT_EQ(Text(first.FindText(78)), "<null>");
+    EXPECT_EQ(Text(first.FindText(78)), "<null>");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Text(first.GetText(78)), "Undefined key ^178^7");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"dcEngine: Requested key 78 is not in language"}));
 }
 
 // A table that is no table is rejected whole; a damaged one keeps the
@@ -133,6 +169,11 @@
         for (const auto& [key, text] : keys)
             got[key] = Text(&text);
         EXPECT_EQ(got, c.kept);
+        // A lost entry is simply not found, without a line of its own.
+        for (int32_t key = 1; key <= 3; ++key) {
+            const auto kept = c.kept.find(key);
+            EXPECT_EQ(Text(table.FindText(key)), kept == c.kept.end() ? std::string("<null>") : kept->second);
+        }
         EXPECT_EQ(log.Lines(), c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     }
 }
@@ -155,6 +196,8 @@
     dcLanguage english(S("Misc\\English.DCL"), &keys);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(Text(&keys.begin()->second), "fine");
+    EXPECT_EQ(Text(english.FindText(1)), "fine");
+    EXPECT_EQ(Text(english.FindText(0)), "<null>");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "Misc\\English.DCL is a damaged DCL File (entry 1); keeping the 1 entries before it"}));
 }
